The job editor tests repeat the same widget lookups. The steps for making a new job (answer the editor, type a name, press a button, click the add button) are written out in full twice, differing only in the name and the closing button. The editor's name field and save box are also looked up by object name in several places, so a renamed control means several corrections. Please state the new-job steps and those two lookups once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values and order.

The problem is repetition. `addThenEdit` and `cancelledNewJobAddsNothing` each register a `WhenShown<JobEditor>` callback, type into `edit_taskname`, click an `ImageButton` of the editor and then click `bt_addtask` on the window. The two passages differ in two values only: the text typed and the name of the button that closes the editor. A reader has to compare several lines to find out that one presses `OkButton` and the other `CancelButton`.

The object names are scattered in the same way. `edit_taskname` appears in both new-job callbacks and again in the check that the field is disabled for an existing job. `cb_savepv` appears in both tests that edit a job. `control` looks children up by string and calls `qFatal` when it finds none, so a missed rename is not a compile error. It ends the whole test program at run time, which is a good reason to keep each of these two strings in one place.

The new-job steps belong in one member function, `askForNewJob`, which takes the name and the closing button. It has to be a member because it needs `m_window`. I place it in the class's private part, ahead of `private Q_SLOTS`, because Qt Test runs private slots as test functions and this is not a test. A function with parameters would not be run as one anyway, but keeping it out of the slots section makes the intent plain.

The order inside `askForNewJob` matters. The expectation has to be registered before the click on `bt_addtask`, because that click opens a modal editor and does not return until the editor has closed. Having both steps in one function means that a later new-job test cannot get that order wrong. An alternative is a helper that only registers the answer and leaves the click to the test. That would keep the ordering rule in every caller and remove less repetition, so I prefer the combined form.

The lambda captures the `QString` and the `const char *` by value. Both callers pass a string literal for the button, so the pointer stays valid for as long as the callback can exist. The `QString` copy is cheap because the class is implicitly shared. Capturing by reference would also work while the click blocks, but a callback that the modal guard stores is safer when it owns what it uses, for instance if the editor never opens and the expectation is left behind.

With the values in `addThenEdit`, the present lines type "Made here", press `OkButton`, and then expect `m_jobs.Count()` to be 1 and the job's `SyncName` to be "Made here". With `askForNewJob(QStringLiteral("Made here"), "OkButton")` the same events reach the same widgets in the same order, so those comparisons see the same values. With "Dropped" and `CancelButton`, both forms leave the count at 0 and `m_pages` empty, which is what `cancelledNewJobAddsNothing` checks.

`addThenEdit` also verifies that the add button is enabled before it uses it. I keep that check in the test and do not move it into `askForNewJob`. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would carry on. In the test body it still stops the test before the editor is asked for. The cost is that `bt_addtask` is named there once more, which I accept.

The smaller helpers are free functions beside `ReadingPage` in the unnamed namespace, since they need nothing from the test object. `press` combines `control<ImageButton>` with `click`, a pair that occurs for the OK, Apply and Cancel buttons as well as the add button. `nameField` and `saveBox` return the widget and do not act on it, because the tests use the name field in two ways: one types into it, the other asks whether it is enabled.

I considered going further and giving the two editing tests a common function as well. They share the click on the save box and the press of Apply, but `runStartedWhileEditing` sets `Running` and registers the refusal box between those two steps, then checks that the editor is still visible and cancels it. A shared function would need a hook for the middle part, and the sequence that this test is about would become harder to read. Using `saveBox` and `press` inside each callback removes the lookups and leaves the sequence in view.

That sequence has to stay exactly as it is. The run must begin after the editor has opened, because the editor also refuses to open for a job whose run is in progress. The call to `AnswerNextBox` must still come before Apply is pressed, since the refusal box is modal too. Only the way the controls are reached changes here, so the visibility check and the Cancel press keep their places after the refusal.

The comment at the top of the file says that each test registers a `WhenShown` callback before the click or action that opens the editor. Once `askForNewJob` exists, that is no longer literally what `cancelledNewJobAddsNothing` does, so the comment has to say who registers the answer. I keep the rule about registering first, because the editing tests still follow it themselves, and mention that the new function covers both steps for a new job.

No new case is needed, because behaviour under test does not change and the existing assertions already pin it down. What needs care is that none of them disappears: the enabled add button, the disabled name field, the editor still visible after a refused Apply, and the counts after OK and Cancel. All the names the helpers call come from headers that are already included, so the includes stay as they are. The three existing test functions should pass just as before, and that is the check to make once the file builds.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's job editor commands through their widgets. init builds a fresh
  * MainWindow over an emptied JobList, with a page factory that records each ReadingPage it makes,
- * and UseJobEditor attaches the editor before the window is shown. Each test registers a WhenShown
- * callback that answers the modal JobEditor before the click or action that opens it. It then
- * checks the JobList, the pages made and what each page read. cleanup switches off saving at close
- * before the window is destroyed.
+ * and UseJobEditor attaches the editor before the window is shown. A WhenShown callback answers the
+ * modal JobEditor; it is registered before the click or action that opens the editor, and
+ * askForNewJob does both steps for a new job. Each test then checks the JobList, the pages made and
+ * what each page read. cleanup switches off saving at close before the window is destroyed.
  */
 #include "app/Settings.h"
 #include "model/JobList.h"
@@ -51,6 +51,24 @@
     const JobList &m_jobs;
 };
 
+// Clicks the ImageButton of this object name in window.
+void press(QWidget &window, const char *button)
+{
+    click(control<ImageButton>(window, button));
+}
+
+// The editor's field for the job's name.
+QLineEdit *nameField(JobEditor &editor)
+{
+    return control<QLineEdit>(editor, "edit_taskname");
+}
+
+// The editor's check box for the job's SaveOldFile.
+QCheckBox *saveBox(JobEditor &editor)
+{
+    return control<QCheckBox>(editor, "cb_savepv");
+}
+
 }  // namespace
 
 class TestJobEditorCommands : public QObject {
@@ -62,6 +80,18 @@
     // Pages made by the factory in creation order; the vector does not delete them.
     std::vector<ReadingPage *> m_pages;
     std::unique_ptr<MainWindow> m_window;
+
+    // Asks for a new job as a user does: clicks the add button, types name into the editor that
+    // opens and presses the editor's button of the given object name. The answer is registered
+    // first, because the click returns only after the modal editor has closed.
+    void askForNewJob(const QString &name, const char *button)
+    {
+        WhenShown<JobEditor>([name, button](JobEditor *editor) {
+            type(nameField(*editor), name);
+            press(*editor, button);
+        });
+        press(*m_window, "bt_addtask");
+    }
 
 private Q_SLOTS:
     void init()
@@ -92,13 +122,8 @@
     // the page reads it again.
     void addThenEdit()
     {
-        auto *add = control<ImageButton>(*m_window, "bt_addtask");
-        QVERIFY(add->isEnabled());
-        WhenShown<JobEditor>([](JobEditor *editor) {
-            type(control<QLineEdit>(*editor, "edit_taskname"), QStringLiteral("Made here"));
-            click(control<ImageButton>(*editor, "OkButton"));
-        });
-        click(add);
+        QVERIFY(control<ImageButton>(*m_window, "bt_addtask")->isEnabled());
+        askForNewJob(QStringLiteral("Made here"), "OkButton");
         QCOMPARE(m_jobs.Count(), 1);
         QCOMPARE(m_jobs.JobAt(0)->SyncName, QStringLiteral("Made here"));
         // The new job is expected to reach the list with ListState 2.
@@ -110,9 +135,9 @@
 
         WhenShown<JobEditor>([](JobEditor *editor) {
             // For an existing job the name field is disabled; only its options may change.
-            QVERIFY(!control<QLineEdit>(*editor, "edit_taskname")->isEnabled());
-            click(control<QCheckBox>(*editor, "cb_savepv"));
-            click(control<ImageButton>(*editor, "ApplyButton"));
+            QVERIFY(!nameField(*editor)->isEnabled());
+            click(saveBox(*editor));
+            press(*editor, "ApplyButton");
         });
         // This action opens the editor on the shown job, which here is job 0.
         m_window->findChild<QAction *>(QStringLiteral("addnewjobFromTemplate1"))->trigger();
@@ -122,11 +147,7 @@
 
     void cancelledNewJobAddsNothing()
     {
-        WhenShown<JobEditor>([](JobEditor *editor) {
-            type(control<QLineEdit>(*editor, "edit_taskname"), QStringLiteral("Dropped"));
-            click(control<ImageButton>(*editor, "CancelButton"));
-        });
-        click(control<ImageButton>(*m_window, "bt_addtask"));
+        askForNewJob(QStringLiteral("Dropped"), "CancelButton");
         QCOMPARE(m_jobs.Count(), 0);
         QVERIFY(m_pages.empty());
     }
@@ -140,17 +161,17 @@
         m_window->AddJob(std::move(job));
         BoxSeen refused;
         WhenShown<JobEditor>([this, &refused](JobEditor *editor) {
-            click(control<QCheckBox>(*editor, "cb_savepv"));
+            click(saveBox(*editor));
             // The run starts after the editor opened but before Apply, as a period tick would
             // start it.
             m_pages[0]->Running = true;
             // The refusal box is answered and recorded; it is registered just before the click
             // that raises it.
             AnswerNextBox(refused);
-            click(control<ImageButton>(*editor, "ApplyButton"));
+            press(*editor, "ApplyButton");
             // A refused Apply leaves the editor open, so the test closes it with Cancel.
             QVERIFY(editor->isVisible());
-            click(control<ImageButton>(*editor, "CancelButton"));
+            press(*editor, "CancelButton");
         });
         m_window->EditShownJob();
         QVERIFY(refused.shown);
